Two file failures in the palette list pass silently: a palette folder that exists but cannot be read looks empty, and a rename that cannot delete the old file leaves a duplicate for the next start. The user should get a note about each.

`read_folder` calls `folder_entries(folder_)` and turns a missing result into an empty vector with `value_or`. That treats two situations alike. A folder that does not exist yet is normal, because the class promises that it need not be there. A folder that exists but cannot be read means that the user's palettes vanish from the list without explanation. In `rename`, the result of `remove_file(path_of(old_file))` is discarded. If the deletion fails, the old file stays beside the new one and is probably read as a separate palette at the next start.

Both failures belong in `note`, since the editor already fetches these sentences through `take_note`. For the folder I keep the optional and ask `path_kind(folder_)` when it is empty: `Path_Kind::folder` gives a note, anything else stays silent. Returning at that point suits both cases, because there are no names to collect. I don't want to append `last_file_fault()`, because its contract speaks of operations on files, and I would have to check that a failed folder listing sets it.

In `rename` the new file is already written when the deletion fails, so undoing the rename would be the wrong answer. The palette keeps its new name, and the note only says what is left over. A false result from `remove_file` is not enough by itself, because the old file may already be gone. I therefore also check that `path_kind` is not `Path_Kind::nothing`. When `may_remove` is false, no deletion is tried and no note is added, as now.

Take a folder `palettes` without read permission: today the loop runs over nothing and no note appears, whereas afterwards the note reads "The folder palettes cannot be read: its palettes are missing here." If `Sea.gpl` cannot be deleted during a rename, the user is told so by file name, where today nothing is said. Tests should pin down both notes, and also that a missing folder and an ordinary rename still leave `take_note` empty.

@@ -68,8 +68,16 @@
 
 void Palette_List::read_folder() {
     std::vector<std::string> names;
-    // A missing or unreadable folder gives an empty list, and nothing is kept.
-    for (const Folder_Entry& entry : folder_entries(folder_).value_or(std::vector<Folder_Entry>())) {
+    const std::optional<std::vector<Folder_Entry>> entries = folder_entries(folder_);
+    // A missing folder is no fault. One that is there but cannot be read gets a note, because its
+    // palettes would seem to be lost. Either way nothing is kept.
+    if (!entries) {
+        if (path_kind(folder_) == Path_Kind::folder) {
+            note("The folder " + folder_ + " cannot be read: its palettes are missing here.");
+        }
+        return;
+    }
+    for (const Folder_Entry& entry : *entries) {
         if (entry.kind == Path_Kind::file && has_extension(entry.name, extension)) {
             names.push_back(entry.name);
         }
@@ -203,8 +211,12 @@
         note("The new name cannot be written: it is called " + kept(renamed).palette.name + " as before.");
         return renamed;
     }
-    if (may_remove) {
-        remove_file(path_of(old_file));
+    // An old file that stays is read as a palette of its own at the next start, so there is a note.
+    // One that was gone already is no fault.
+    if (may_remove && !remove_file(path_of(old_file)) &&
+        path_kind(path_of(old_file)) != Path_Kind::nothing) {
+        note(old_file +
+             " cannot be removed: at the next start the palette is there under its old name too.");
     }
     // Erased and reinserted so kept_ stays in name order; the returned index may differ from
     // renamed.
